The RDM message log gives its lines their colours, and the wording of their repeat counts, at the moment they are shown. When the log's palette later switches between light and dark, or the interface language changes, the lines already in view keep the old colours and the old wording, so foreground-coloured reports can become hard to read against the new background. Lines already shown should follow such a palette or language change just as new ones do. An operator who has scrolled back or selected text should keep both through it.

The log turns a report into HTML when it shows it. showWaitingLines passes every waiting Line through lineHtml and hands the result to appendHtml, and from then on the text edit holds finished text with fixed formatting. The only later change to a shown line is the new count of the last one, which is again written as HTML from m_lastShown.

changeEvent reacts to LanguageChange only, and it only calls retranslateUi. Neither that branch nor anything else in changeEvent touches the text edit's contents, and PaletteChange is not handled there at all. So a line's colour and the wording of its count stay as they were when the line was written, whatever happens to the palette or the language afterwards.

The class promises blue for level 1, red for level 2 and the foreground colour otherwise, with a lighter blue and red on a dark log. That promise holds for a new line but not for an old one after a switch. The foreground case is the worst, because black text written on a light log stays black when the background turns dark.

To write a line again I need its message, level and count. After showWaitingLines clears m_waiting, only the last report survives, in m_lastShown. I could keep a second list of shown lines, but it would have to drop its oldest entry in step with the text edit, and it would need a new member. A QTextBlockUserData on each block fits better, since the document owns it and deletes it together with the block.

Another way is to leave the text alone and merge a new foreground colour into each block's character format. That keeps selections intact without any effort, but it also paints over any colour inside a message's own HTML, and it does nothing for the wording of the count. Calling lineHtml again handles both cases with the code that wrote the line in the first place.

ShownLine therefore holds the message, the level, the count and the HTML currently shown. The HTML is there for comparison: when lineHtml gives the same string again, the block is left untouched. After a language change, lines without a count probably come out identical, so they are not rewritten. Two change events in quick succession also cost little, because the second pass finds nothing different.

The timing needs care. A PaletteChange reaches the parent widget before its children have resolved their own palettes, and the light or dark decision probably depends on the text edit's palette. If I rewrote the lines directly in changeEvent, they could get the old colours once more. I therefore queue the work with QTimer::singleShot and a zero delay, using this as the context object, so that it is dropped if the log is destroyed first.

As an example, take a level 2 report with the text "full" that arrives three times on a light log. Today it is shown once in red with a count of three, and after a switch to a dark palette it is still the same red. With the new code its block carries "full", 2 and 3, the queued pass builds the HTML again from these values, and the line turns to the lighter red with its count still at three.

The repeat path has to keep the stored data right as well. When m_lastShownCounted is set, the last block gets new HTML, so it must also get a new ShownLine with the new count. If a palette change arrives while a repeat is still waiting, the queued pass writes the line with the old count, and the next run of showWaitingLines then brings it up to date. Since m_lastShownCounted is not touched by the pass, no repeat is lost.

Rewriting a block removes its text and inserts new text, which would disturb a selection that starts or ends inside it. Before the pass I note the block and the offset for both the anchor and the position, and I set the cursor from them afterwards. If a selection ends at offset 18 and the new wording leaves that line only 16 characters long, qMin places the end at 16, which is the end of the line. The direction of the selection is kept because anchor and position are handled separately.

The scroll position follows the rule that showWaitingLines already applies: a bar at its maximum goes to the new maximum, and any other bar returns to its old value. I move that rule into keepScrollPlace so that both places share it. In the queued pass it runs after setTextCursor, so that setting the cursor cannot leave the view somewhere else.

The whole pass runs inside one beginEditBlock and endEditBlock pair, because the log can hold up to 2000 lines and the view should not have to respond to each one separately. Blocks without user data are skipped, which covers the single empty block of a log with nothing in it. I rely on each report being one block, which the existing replacement of the last block already assumes.

A test should show reports of levels 0, 1 and 2, switch the log's palette from light to dark, let the event loop run, and compare the colour of each block's text with levelColour. A second case should send a repeat after the switch and check that the line keeps its new colour and gets the right count. A third should scroll back, select text across two lines, switch the palette, and find the scroll value and the selected text unchanged. For a language change, a translator that alters the count's wording would show that a counted line follows it.

@@ -11,6 +11,45 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// What a shown line was made of, kept with its block so that the line can be made anew, and the
+// HTML it shows now. The document deletes it together with the block.
+class ShownLine : public QTextBlockUserData
+{
+public:
+    ShownLine(const QString& text, uchar lineLevel, int times, const QString& shownHtml)
+        : message(text), level(lineLevel), count(times), html(shownHtml)
+    {
+    }
+
+    const QString message;
+    const uchar level;
+    const int count;
+    QString html;
+};
+
+// Notes the scroll position; the returned function restores it after a change to the text. An
+// operator who scrolled back keeps his place; otherwise the newest line stays in view.
+std::function<void()> keepScrollPlace(const QPlainTextEdit* edit)
+{
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int keptValue = bar->value();
+    const bool atBottom = keptValue == bar->maximum();
+    return [bar, keptValue, atBottom] { bar->setValue(atBottom ? bar->maximum() : keptValue); };
+}
+
+void replaceLine(const QTextBlock& block, const QString& html)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertHtml(html);
+}
+
+} // namespace
 
 RdmErrorLog::RdmErrorLog(QWidget* parent) : RdmErrorLog(1, parent) {}
 
@@ -82,23 +121,27 @@
 {
     if (m_waiting.isEmpty() && !m_lastShownCounted)
         return;
-    QScrollBar* bar = m_textEdit->verticalScrollBar();
-    const bool atBottom = bar->value() == bar->maximum();
-    const int keptValue = bar->value();
+    const auto restoreScrollPlace = keepScrollPlace(m_textEdit);
+    QTextDocument* document = m_textEdit->document();
+    const auto rememberLast = [document](const Line& line, const QString& html) {
+        document->lastBlock().setUserData(new ShownLine(line.message, line.level, line.count, html));
+    };
     if (m_lastShownCounted) {
         // The last line takes its new count in place.
-        QTextCursor cursor(m_textEdit->document()->lastBlock());
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertHtml(lineHtml(m_lastShown));
+        const QString html = lineHtml(m_lastShown);
+        replaceLine(document->lastBlock(), html);
+        rememberLast(m_lastShown, html);
         m_lastShownCounted = false;
     }
-    for (const Line& line : qAsConst(m_waiting))
-        m_textEdit->appendHtml(lineHtml(line));
+    for (const Line& line : qAsConst(m_waiting)) {
+        const QString html = lineHtml(line);
+        m_textEdit->appendHtml(html);
+        rememberLast(line, html);
+    }
     if (!m_waiting.isEmpty())
         m_lastShown = m_waiting.last();
     m_waiting.clear();
-    // An operator who scrolled back keeps his place; otherwise the newest line stays in view.
-    bar->setValue(atBottom ? bar->maximum() : keptValue);
+    restoreScrollPlace();
 }
 
 void RdmErrorLog::clearLog()
@@ -130,4 +173,36 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
-}
+    else if (event->type() != QEvent::PaletteChange)
+        return;
+    // The shown lines carry their colours and the wording of their counts, so they are made anew.
+    // This waits for the event loop: the text edit gets its new palette only after this widget.
+    QTimer::singleShot(0, this, [this] {
+        const auto restoreScrollPlace = keepScrollPlace(m_textEdit);
+        QTextDocument* document = m_textEdit->document();
+        const QTextCursor selected = m_textEdit->textCursor();
+        const QTextBlock anchorBlock = document->findBlock(selected.anchor());
+        const QTextBlock positionBlock = document->findBlock(selected.position());
+        const int anchorOffset = selected.anchor() - anchorBlock.position();
+        const int positionOffset = selected.position() - positionBlock.position();
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            auto* shown = static_cast<ShownLine*>(block.userData());
+            if (!shown)
+                continue;
+            const QString html = lineHtml(Line{shown->message, shown->level, shown->count});
+            if (html == shown->html)
+                continue;
+            shown->html = html;
+            replaceLine(block, html);
+        }
+        cursor.endEditBlock();
+        // A selection stays on its lines; a line that became shorter ends it at the line's end.
+        cursor.setPosition(anchorBlock.position() + qMin(anchorOffset, anchorBlock.length() - 1));
+        cursor.setPosition(positionBlock.position() + qMin(positionOffset, positionBlock.length() - 1),
+                           QTextCursor::KeepAnchor);
+        m_textEdit->setTextCursor(cursor);
+        restoreScrollPlace();
+    });
+}
